The map fuzzer drives one simulator through a reset and a few steps, but never saves its state and carries on from it. A simulator made from a saved state is meant to step on exactly as the original would, and a break in that promise would go unnoticed here. Fuzzed runs should also be resumed from their state, at a step the input picks, and must match the uninterrupted run.

The loop in `drive_simulator` makes four steps with a single simulator and calls `check_scenario` after each. Those checks ask whether a scenario is consistent with itself: particles inside the map, counts matching particles. They say nothing about whether a run can be saved and continued. The engine offers `state()` and `from_state()` for that, and its header promises that the new simulator steps on exactly as the original would. The fuzzer already produces unusual maps, capacities and seeds, so it is a good place to hold the engine to that promise.

I make a second simulator inside the existing loop and step both side by side. The alternative is to finish the four steps, rebuild from the final state and compare once. That only shows that the values were copied, and a member left out of the state that matters to later steps could slip through. Stepping the pair together exposes such a loss, and comparing before the first shared step separates a bad copy from a later divergence. I take the resume point from `byte(6) % 4`, so the fuzzer can resume straight after the reset as well as after one, two or three steps. At least one shared step always follows.

The comparison covers what decides the rest of the run and is cheap to read: positions, density, `source_fuel`, `release_accumulator`, `step_count` and the random stream. The comparison of `gen` matters most when there are no particles, because the matrices then have little to show while a misplaced stream would still alter later draws. Exact equality is right for positions and the accumulator, since the promise is an exact continuation and not a close one. With no particles I compare only the column counts, because `check_scenario` accepts any row count in that case. Density shapes need no test of their own, as `check_scenario` runs on the resumed simulator first and ties its density to the map.

Take an input where `byte(6)` is 49. At present that byte has no influence on the loop: four steps run and one simulator is checked. With the new lines `pause` is 1, so the first step runs alone, the state is taken when `i` is 1, and the remaining three steps are made by both simulators with a comparison after each. If `byte(6)` is 4, `pause` is 0 and all four steps are shared.

`from_state` throws `std::invalid_argument` for a state whose members do not fit together. I leave that uncaught on purpose: a state the engine has just produced must be accepted, so a refusal is a finding and should end the run as a failure. The original simulator still takes exactly four steps, so the fuel check after the loop keeps its meaning. The opening comment and the one on the knobs should mention the resumed run, since they describe what the fuzzer covers.

@@ -11,7 +11,8 @@
 // through the matrix constructor (the two must agree) and, when small, driven
 // through a simulator: a scenario reset and a few steps, after which every
 // particle must sit inside the map and the per-cell counts must match the
-// particles.
+// particles. A second simulator, made partway from the state of the first,
+// must then keep step with it.
 #include "basic_simulator.h"
 #include "map.h"
 
@@ -250,8 +251,25 @@
     check(simulator.density.view() == counts, "density counts the particles of each cell");
 }
 
+// A simulator made from another's state must stand where the other stands: the
+// same particles in the same order, and the same future.
+void check_same_run(const SIMULATOR& simulator, const SIMULATOR& resumed) {
+    const auto& positions = simulator.contamination_position;
+    const auto& others = resumed.contamination_position;
+    check(positions.cols() == others.cols(), "a resumed run has as many particles");
+    check(positions.cols() == 0 || positions.view() == others.view(),
+          "a resumed run has the same positions");
+    check(simulator.density.view() == resumed.density.view(), "a resumed run has the same density");
+    check(simulator.source_fuel == resumed.source_fuel &&
+              simulator.release_accumulator == resumed.release_accumulator,
+          "a resumed run releases alike");
+    check(simulator.step_count == resumed.step_count, "a resumed run is at the same step");
+    check(simulator.gen == resumed.gen, "a resumed run draws the same numbers");
+}
+
 // A few knobs of the scenario come from the input's first bytes, so that the
-// fuzzer also explores capacities, source counts and seeds.
+// fuzzer also explores capacities, source counts, seeds and the step at which
+// a run is resumed from its state.
 void drive_simulator(const MAP& map, const std::uint8_t* data, std::size_t size) {
     const long cells = static_cast<long>(map.size_x) * map.size_y;
     if (cells > 4096) return;
@@ -274,9 +292,21 @@
     }
     check_scenario(simulator, map);
     const int fuel_before = simulator.source_fuel;
+    const int pause = byte(6) % 4;
+    std::unique_ptr<SIMULATOR> resumed;
     for (int i = 0; i < 4; ++i) {
+        if (i == pause) {
+            resumed = SIMULATOR::from_state(simulator.state());
+            check_scenario(*resumed, map);
+            check_same_run(simulator, *resumed);
+        }
         simulator.step();
         check_scenario(simulator, map);
+        if (resumed != nullptr) {
+            resumed->step();
+            check_scenario(*resumed, map);
+            check_same_run(simulator, *resumed);
+        }
     }
     check(simulator.source_fuel <= fuel_before && simulator.source_fuel >= 0, "fuel only falls");
     simulator.get_normalized_density(true);
